The test that deletes a copied dynamic mesh after its source checks the shared drawable data, the node count and one occluder. It never asks whether the copy keeps its look-at, IK control and IK joint records, its destruction thresholds or its node names. A copy that lost them, or that shared an IK chain's node array with the mesh it came from, would go unnoticed.

Please have that test use a mesh that carries such records, and check that the copy still holds them once the source is gone.

CopyDeletedAfterItsSourceFreesTheDrawableDataOnce reads the plain result of SampleDynamicMesh, assigns it to a second mesh with AssignCopy and deletes the source. Of the copy it checks the drawable-data pointer, a node count of 3, HasSkin and HasObjects, and the bounds of one occluder. The sample probably brings no look-at or IK records, because LookAtAndIkRecords assigns those to its data itself. So the copy test has nothing to say about them.

That matters because assignment of an eDynamicMesh is meant to carry over every field, with only the drawable data shared. An IK control is the most delicate of these records: it holds two arrays, chainNodes and chainJoints, inside an element of another array. If the outer array were copied but the inner arrays still pointed at the source's storage, deleting the source would leave the copy with dangling memory.

Take a chain with nodes 1 and 2 and joints 0 and -1. Under the present lines, an AssignCopy that dropped the IK controls would still give a node count of 3 and an occluder maximum of 0.5, so this test would pass. Under the new lines GetIkControls would have size 0 where 1 is required, and the test would stop there. With a correct copy, chainNodes[1] reads 2 and chainJoints[1] reads -1 after the source is deleted.

Checking values after the deletion is not enough on its own. Freed memory often keeps its old contents for a while, so a shared array could still read 2 and -1 and look healthy. While both meshes are alive, I therefore compare the address of the first chain node in the copy with the one in the source. The addresses must differ, and that comparison does not depend on what the pool does with freed blocks. The sizes are asserted first, so no index reaches into an empty array.

The chain data already exists in LookAtAndIkRecords. I could repeat it in the copy test, but then two places would describe the same chain, and the comment explaining the -1 would belong to just one of them. I move the chain into a small function, SampleIkChain, that both tests call. The values stay the same: the name LeftArm, the effector at z 4, the spare value 9 and the two arrays. The read test therefore gets the same input as before. I leave the look-at and the joint where they are, since the copy test needs just a few of their fields.

Another option is to add the records to SampleDynamicMesh itself, so that every test would have them. I decide against it, because that function probably feeds the tests of damaged and malformed files too, and a larger sample would change what those tests read. Keeping the records local to the copy test leaves the other inputs alone.

For the values after the deletion I pick ones that a default could not produce by accident. The threshold is 7, the look-at follows node 2 instead of node 0, the joint has type 1 and a high limit of 45 on z, and the chain contains -1. Names are stored in lower case, so the look-at written as Look is compared with look, and the node is looked up as head. I expect that lookup to give 2, the head's place in the sample's skeleton. One threshold is enough, provided that the sample has a single state, because the thresholds follow the state count.

The end of the test needs no change. The new records belong to each mesh itself and not to the drawable data, so the check that the video pool is still in use after the source goes keeps its meaning. No production code changes either. What the test should pin down is the pair of facts together: the chain array is separate while both meshes live, and the records are right when the copy alone is left.

@@ -98,6 +98,20 @@
     return m;
 }
 
+// An IK control over the spine and the head. It is the record with arrays of its own inside, which
+// makes it the one to read and to copy with care.
+fixture::IkControlData SampleIkChain() {
+    fixture::IkControlData chain;
+    chain.name = "LeftArm";
+    chain.effector = fixture::IdentityFrame(0, 0, 4);
+    chain.spare = 9;
+    chain.chainNodes = {1, 2};
+    // Runs parallel to chainNodes, one entry per node. The -1 must come through the read as it is,
+    // not be refused as out of range.
+    chain.chainJoints = {0, -1};
+    return chain;
+}
+
 class eDynamicMeshTest : public MeshTest {
 protected:
     // The sentinel is written straight after the mesh, so a reader that takes too few or too many
@@ -241,15 +255,7 @@
     // The last nine numbers are the rest basis, axis by axis: X is (0, 1, 0), Y is (-1, 0, 0) and
     // Z is (0, 0, 1). This is why Y.x is checked against -1 below.
     data.lookAts = {{"Look", 2, fixture::IdentityFrame(1, 2, 3), {0, 1, 0, -1, 0, 0, 0, 0, 1}}};
-    fixture::IkControlData chain;
-    chain.name = "LeftArm";
-    chain.effector = fixture::IdentityFrame(0, 0, 4);
-    chain.spare = 9;
-    chain.chainNodes = {1, 2};
-    // Runs parallel to chainNodes, one entry per node. The -1 must come through the read as it is,
-    // not be refused as out of range.
-    chain.chainJoints = {0, -1};
-    data.ikControls = {chain};
+    data.ikControls = {SampleIkChain()};
     fixture::IkJointData joint;
     joint.name = "Elbow";
     joint.type = 1;
@@ -526,8 +532,18 @@
 }
 
 TEST_F(eDynamicMeshTest, CopyDeletedAfterItsSourceFreesTheDrawableDataOnce) {
+    DynamicMeshData data = SampleDynamicMesh();
+    // The sample has no look-at or IK records, so the ones to be copied are added here.
+    data.thresholds = {7.0f};
+    data.lookAts = {{"Look", 2, fixture::IdentityFrame(1, 2, 3), {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+    data.ikControls = {SampleIkChain()};
+    fixture::IkJointData joint;
+    joint.name = "Elbow";
+    joint.type = 1;
+    joint.high[2] = 45.0f;
+    data.ikJoints = {joint};
     bool ok = false;
-    eDynamicMesh* source = Read(SampleDynamicMesh(), &ok);
+    eDynamicMesh* source = Read(data, &ok);
     ASSERT_TRUE(ok);
     // Made directly and not through ReadNew, so it is not in the made list and the test deletes it
     // itself.
@@ -535,6 +551,11 @@
     copy->AssignCopy(source);
     EXPECT_EQ(copy->GetVisData(), source->GetVisData());
     EXPECT_EQ(copy->GetNumNodes(), 3);
+    // Compared while both meshes live: freed memory may keep its old values, so reading the chain
+    // after the source is gone would not reliably show a shared array.
+    ASSERT_EQ(copy->GetIkControls().GetSize(), 1);
+    ASSERT_EQ(copy->GetIkControls()[0].chainNodes.GetSize(), 2);
+    EXPECT_NE(&copy->GetIkControls()[0].chainNodes[0], &source->GetIkControls()[0].chainNodes[0]);
     EXPECT_TRUE(copy->HasSkin());
     // The source is deleted by hand on the next line, so it must no longer be listed for the
     // fixture to delete.
@@ -543,6 +564,18 @@
     EXPECT_TRUE(copy->HasObjects(0, 0)) << "the copy still holds the drawable data";
     ASSERT_NE(copy->GetOccluder(0, 0), nullptr) << "and its own occluders";
     EXPECT_FLOAT_EQ(copy->GetOccluder(0, 0)->bounds.max.x, 0.5f);
+    EXPECT_EQ(copy->GetNodeIndex(cName("head"), 0), 2);
+    ASSERT_EQ(copy->GetImpulseDestructionThresholds().GetSize(), 1);
+    EXPECT_FLOAT_EQ(copy->GetImpulseDestructionThresholds()[0], 7.0f);
+    ASSERT_EQ(copy->GetLookAts().GetSize(), 1);
+    EXPECT_TRUE(copy->GetLookAts()[0].name == cName("look"));
+    EXPECT_EQ(copy->GetLookAts()[0].node, 2);
+    EXPECT_EQ(copy->GetIkControls()[0].chainNodes[1], 2);
+    ASSERT_EQ(copy->GetIkControls()[0].chainJoints.GetSize(), 2);
+    EXPECT_EQ(copy->GetIkControls()[0].chainJoints[1], -1);
+    ASSERT_EQ(copy->GetIkJoints().GetSize(), 1);
+    EXPECT_EQ(copy->GetIkJoints()[0].type, 1);
+    EXPECT_FLOAT_EQ(copy->GetIkJoints()[0].highLimits.z, 45.0f);
     // The drawable data is shared, so it stays in the video pool until its last holder goes.
     // Deleting the source leaves it there; deleting the copy empties the pool.
     EXPECT_NE(video.GetAllocator()->GetUsedSize(), 0u);
